The tray and close-button tests misread what the X tools print about windows. For a docked icon without a name, the right click lands on the icon's left edge, not its centre. A retry aims at the place where the icon first docked, even if the tray has moved it since, and the menu item is clicked even if the menu has already closed. The client list check also accepts an id that is only the beginning of another window's id. Clicks should aim at where the icon and menu stand now, ids should match whole, and sample tool output should pin the reading down.

The fault that matters most is in how `findDockedIcon` reads a line of the `xwininfo` tree. It takes the size from the text after the first `")"` in the line. The sample line in its own comment starts with `0x40000a (has no name):`, so the first closing bracket belongs to `(has no name)` and not to the class that follows it. The code therefore fails on the very form of line that it documents.

Working through that sample shows the effect. After the trim and the cut at the first `+`, `size` holds `: ("Ambiro" "Ambiro")  22x24`. The width is whatever stands before the `x`, and since that text starts with a colon, `getIntValue` gives 0. The height is read from behind the `x` and comes out correctly as 24. The function returns (1897, 13), which is on the left edge of the icon, although its comment promises the centre.

A window with a name in quotes and no brackets in that name is read correctly, because the first `")"` then really closes the class. That makes the mistake easy to miss: the result depends on whether the icon's window has a name. The edge pixel still belongs to the icon, so the click can work, but it has no margin if the icon shifts by a single pixel to the right.

I could switch to the last `")"` in the line, and that would repair the sample. I prefer to read only what follows the class text itself, because the code already searches for that exact text to recognise the icon. What remains is two fields separated by spaces: the size with the place in the parent, and the place on the screen. The name before the class then has no influence at all, whatever brackets it holds.

I put this into `readTreeBounds`, which takes one line and returns a rectangle or nothing. It returns nothing unless exactly two fields follow the class, so a line of another program or a line without a geometry is not taken for an icon at (0, 0). For the sample it gives x 1897, y 1, width 22 and height 24, and `getCentre` then gives (1908, 13). Returning the whole rectangle also lets me notice when the tray resizes an icon, not just when it moves one.

The second weakness is the age of the position. The test stores `icon` once, when docking is first detected, and every one of the three attempts in the loop moves the mouse to that same point. Yet the comments beside the loop say that the tray moves its icons and that the framework closes a menu when this happens. So a retry is needed in just the situation in which the stored point may be wrong.

Suppose the icon docks at x 1897 with a width of 22, and the tray then shifts it left by 24 pixels, to 1873. The icon now covers 1873 to 1894, and the stored x of 1897 lies outside it. Each of the three attempts right-clicks beside the icon, and the test fails although the program's menu is fine. With a fresh look in each attempt, the target becomes x 1884, the centre of the moved icon.

A fresh look alone could still catch the icon halfway through a layout. The loop has a fixed pause of 1000 ms for this at present, which says nothing about whether the tray has finished. `waitForRestingIcon` replaces it and asks for the same bounds throughout 1000 ms, starting the count again whenever the bounds change or the icon disappears. In the ordinary case this costs about as much as the old pause, plus the time for the tool calls.

If the icon does not come to rest within 5000 ms, the attempt is given up and the next one begins, as already happens when no menu appears. I keep the last result outside the loop, so that a separate expectation can say that the icon stayed docked and came to rest. Without it, such a failure would only show up as a menu that did not open, which would point the reader at the wrong part. Once an attempt has brought the window back, `icon` necessarily holds a value, so the new expectation cannot fail a run that otherwise succeeds.

The menu has a smaller version of the same problem. The test measures it, waits 500 ms, and then clicks at the measured place. If the menu closes during the wait, the click goes to whatever is now at that point. If it closes before the measurement, `info` is empty, since `runCommand` gives an empty text on failure, and both coordinates become 0. I therefore wait first, measure afterwards, and go to the next attempt if the answer no longer says `Map State: IsViewable`. The menu could still close in the 300 ms between moving the mouse and clicking, and the remaining attempts cover that.

The client list check has a different reading error. `isInClientList` searches for the hexadecimal id as a substring of the whole `xprop` answer, so an id also counts as found when it is merely the start of a longer one. Window 4194314 is `0x40000a`. Against a list that holds only `0x40000ab` and `0x600003`, the present code returns true, although the window is not listed. That is a wrong pass in the check that the minimised window can be found again.

I split the answer at spaces and commas and compare whole entries, still ignoring case as the present search does. For the same example the result is false, while 67109035, which is `0x40000ab`, is found. A window that is really listed appears as an entry of its own, so the existing expectation after minimising keeps its meaning and becomes stricter. The comparison goes into `listsWindow`, which takes the text, while `isInClientList` still runs the tool.

The end-to-end tests cannot reliably produce these cases, because the names, ids and moves depend on the tray and the window manager. Tests with fixed text can. One should cover the unnamed line, a named line, a name with brackets, and an icon whose place in the tray differs from its place on the screen. It should also assert the centre (1908, 13), and that lines without a usable icon give nothing. The other should pin the two ids that share a beginning.

These text tests need neither the program nor a sink, so I give them a suite of their own and leave the `TrayProgram` fixture out. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. The wait for docking stays at 15000 ms with its screenshot on failure, and it no longer has to store a position, because the loop finds the icon itself. `juce::Rectangle` needs no further include, since the header for `RunningProgram` already brings in the graphics module.

@@ -53,10 +53,20 @@
     return x11 ({ "xwininfo", "-id", window }).contains ("Map State: IsViewable");
 }
 
+/** Whether xprop's list of windows, for example
+      _NET_CLIENT_LIST(WINDOW): window id # 0x40000a, 0x600003
+    holds this window's id as a whole entry, not just as the beginning of a
+    longer id.
+*/
+bool listsWindow (const juce::String& clientList, const juce::String& window)
+{
+    const auto hex = "0x" + juce::String::toHexString (window.getLargeIntValue());
+    return juce::StringArray::fromTokens (clientList, " ,", "").contains (hex, true);
+}
+
 bool isInClientList (const juce::String& window)
 {
-    const auto hex = "0x" + juce::String::toHexString (window.getLargeIntValue());
-    return x11 ({ "xprop", "-root", "_NET_CLIENT_LIST" }).containsIgnoreCase (hex);
+    return listsWindow (x11 ({ "xprop", "-root", "_NET_CLIENT_LIST" }), window);
 }
 
 bool isMinimised (const juce::String& window)
@@ -72,28 +82,72 @@
     pumpMessages (300);
 }
 
-/** The centre of the program's icon on the screen, once a tray holds it. */
-std::optional<juce::Point<int>> findDockedIcon()
+/** The bounds on the screen that a line of xwininfo's tree gives for a window
+    of the program's class; nothing for any other line. Such a line reads
+      0x40000a (has no name): ("Ambiro" "Ambiro")  22x24+0+0  +1897+1
+    or has the window's name in quotes in place of "(has no name)". After the
+    class come the size with the place in the parent, then the place on the
+    screen.
+*/
+std::optional<juce::Rectangle<int>> readTreeBounds (const juce::String& line)
+{
+    // Only what follows the class counts: what stands before it may hold
+    // brackets of its own.
+    auto fields = juce::StringArray::fromTokens (
+        line.fromFirstOccurrenceOf ("(\"Ambiro\" \"Ambiro\")", false, false), false);
+    fields.removeEmptyStrings();
+
+    if (fields.size() != 2)
+        return std::nullopt;
+
+    const auto size = fields[0].upToFirstOccurrenceOf ("+", false, false);
+    const auto place = fields[1].substring (1); // without the leading "+"
+    return juce::Rectangle<int> (place.upToFirstOccurrenceOf ("+", false, false).getIntValue(),
+                                 place.fromFirstOccurrenceOf ("+", false, false).getIntValue(),
+                                 size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                                 size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+}
+
+/** The bounds of the program's icon on the screen, once a tray holds it. */
+std::optional<juce::Rectangle<int>> findDockedIcon()
 {
     for (const auto& tray : juce::StringArray::fromLines (x11 ({ "xdotool", "search", "--class", "trayer" })))
     {
-        // A docked icon is a child of the tray's panel, of the program's class:
-        //   0x40000a (has no name): ("Ambiro" "Ambiro")  22x24+0+0  +1897+1
+        // A docked icon is a child of the tray's panel, of the program's class.
         for (const auto& line : juce::StringArray::fromLines (x11 ({ "xwininfo", "-id", tray, "-tree" })))
         {
-            if (! line.contains ("(\"Ambiro\" \"Ambiro\")"))
-                continue;
-
-            const auto size = line.fromFirstOccurrenceOf (")", false, false).trim().upToFirstOccurrenceOf ("+", false, false);
-            const auto absolute = line.fromLastOccurrenceOf (" +", false, false);
-            const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-            const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-            return juce::Point<int> (absolute.upToFirstOccurrenceOf ("+", false, false).getIntValue() + width / 2,
-                                     absolute.fromFirstOccurrenceOf ("+", false, false).getIntValue() + height / 2);
+            if (const auto bounds = readTreeBounds (line))
+                return bounds;
         }
     }
 
     return std::nullopt;
+}
+
+/** The icon's bounds once they have stayed the same for a second; nothing
+    when the icon is away or still moving at the time-out.
+*/
+std::optional<juce::Rectangle<int>> waitForRestingIcon (int timeoutMs)
+{
+    std::optional<juce::Rectangle<int>> bounds;
+    auto since = juce::Time::getMillisecondCounter();
+    const auto rests = pumpMessagesUntil (
+        [&bounds, &since]
+        {
+            const auto found = findDockedIcon();
+            if (found != bounds)
+            {
+                bounds = found;
+                since = juce::Time::getMillisecondCounter();
+            }
+            return bounds.has_value() && juce::Time::getMillisecondCounter() - since >= 1000;
+        },
+        timeoutMs);
+
+    if (! rests)
+        return std::nullopt;
+
+    return bounds;
 }
 
 class TrayProgram : public ::testing::Test
@@ -132,6 +186,38 @@
 };
 } // namespace
 
+// The tests of the running program aim and judge by the X tools' text; these
+// two pin down how that text is read.
+TEST (TrayProgramWindows, ATreeLineGivesTheIconsBoundsOnTheScreenWhateverTheWindowsName)
+{
+    const juce::Rectangle<int> expected { 1897, 1, 22, 24 };
+
+    const auto unnamed = readTreeBounds ("     0x40000a (has no name): (\"Ambiro\" \"Ambiro\")  22x24+0+0  +1897+1");
+    ASSERT_TRUE (unnamed.has_value());
+    EXPECT_TRUE (*unnamed == expected) << unnamed->toString();
+    EXPECT_EQ (unnamed->getCentreX(), 1908);
+    EXPECT_EQ (unnamed->getCentreY(), 13);
+
+    EXPECT_TRUE (readTreeBounds ("     0x40000a \"Ambiro\": (\"Ambiro\" \"Ambiro\")  22x24+0+0  +1897+1") == expected);
+    EXPECT_TRUE (readTreeBounds ("     0x40000a \"Ambiro (1)\": (\"Ambiro\" \"Ambiro\")  22x24+0+0  +1897+1") == expected);
+
+    // The second icon of a tray: its place on the screen, not the one in the tray.
+    EXPECT_TRUE (readTreeBounds ("     0x40000a (has no name): (\"Ambiro\" \"Ambiro\")  22x24+24+0  +1897+1") == expected);
+
+    EXPECT_FALSE (readTreeBounds ("     0x600003 (has no name): (\"other\" \"Other\")  22x24+0+0  +1873+1").has_value());
+    EXPECT_FALSE (readTreeBounds ("     0x40000a (has no name): (\"Ambiro\" \"Ambiro\")").has_value());
+    EXPECT_FALSE (readTreeBounds ("     1 child:").has_value());
+}
+
+TEST (TrayProgramWindows, TheClientListHoldsAWindowOnlyUnderItsWholeId)
+{
+    const juce::String list { "_NET_CLIENT_LIST(WINDOW): window id # 0x40000ab, 0x600003" };
+
+    EXPECT_TRUE (listsWindow (list, "67109035")); // 0x40000ab
+    EXPECT_TRUE (listsWindow (list, "6291459"));  // 0x600003
+    EXPECT_FALSE (listsWindow (list, "4194314")) << "0x40000a only begins another window's id";
+}
+
 TEST_F (TrayProgram, TrayStartedLaterTakesTheIconCloseHidesIntoItAndItsMenuBringsTheWindowBack)
 {
     writeUser (homeView);
@@ -146,8 +232,7 @@
         pumpMessages (50);
     ASSERT_TRUE (startTray());
 
-    std::optional<juce::Point<int>> icon;
-    const auto docked = pumpMessagesUntil ([&icon] { return (icon = findDockedIcon()).has_value(); }, 15000);
+    const auto docked = pumpMessagesUntil ([] { return findDockedIcon().has_value(); }, 15000);
     if (! docked)
         saveScreenScreenshot ("tray-icon-not-docked");
     if (! docked)
@@ -188,11 +273,16 @@
     // moves its icons), the player opens it again.
     bool back = false;
     juce::String menu, info;
+    std::optional<juce::Rectangle<int>> icon;
 
     for (int attempt = 0; attempt < 3 && ! back; ++attempt)
     {
-        pumpMessages (1000);
-        x11 ({ "xdotool", "mousemove", juce::String (icon->x), juce::String (icon->y) });
+        // Each attempt looks anew: the tray may have moved the icon since.
+        icon = waitForRestingIcon (5000);
+        if (! icon)
+            continue;
+
+        x11 ({ "xdotool", "mousemove", juce::String (icon->getCentreX()), juce::String (icon->getCentreY()) });
         pumpMessages (150);
         x11 ({ "xdotool", "click", "3" });
 
@@ -201,11 +291,16 @@
 
         saveScreenScreenshot ("tray-menu");
 
+        // The menu is measured after the pause, just before its item is
+        // clicked; one that has closed meanwhile is opened again.
+        pumpMessages (500);
+        info = x11 ({ "xwininfo", "-id", menu });
+        if (! info.contains ("Map State: IsViewable"))
+            continue;
+
         // "Show / Hide", the first of the menu's two items.
-        info = x11 ({ "xwininfo", "-id", menu });
         const auto field = [&info] (const char* name)
         { return info.fromFirstOccurrenceOf (name, false, false).getIntValue(); };
-        pumpMessages (500);
         x11 ({ "xdotool", "mousemove", juce::String (field ("Absolute upper-left X: ") + field ("Width: ") / 2),
                juce::String (field ("Absolute upper-left Y: ") + field ("Height: ") / 4) });
         pumpMessages (300);
@@ -215,6 +310,7 @@
         back = findShownMainWindow (3000).isNotEmpty();
     }
 
+    EXPECT_TRUE (icon.has_value()) << "the icon stays docked and comes to rest";
     EXPECT_TRUE (menu.isNotEmpty()) << "the icon's menu opens";
     EXPECT_TRUE (back) << "the menu's first item brings the window back; the menu was " << info;
     saveScreenScreenshot ("tray-window-back");
